The checks on the navigator's position text do not stop a test when they fail. If the description or the tooltip is wrong after one step, the failure is recorded, but the test goes on clicking, typing, adding and deleting films, although each step relies on the one before. One fault can then show up as a string of failures at later steps, and the real one is hard to pick out. A wrong position should end the test function at once, reported at the line of the step concerned, as a failed QCOMPARE does. Every position checked today must still be checked.

The position checks go through `comparePosition`, a helper that compares the description of `data1()` with the expected text and then its tooltip. It returns `void`. When the description differs, the helper returns early, which only skips the tooltip comparison. When the tooltip differs, the result of the second `QTest::qCompare` is dropped. In both cases Qt has recorded a failure, but the calling test function learns nothing of it and runs its next statement.

That is the known trap of putting Qt Test checks into a helper function. `QCOMPARE` is a macro so that its `return` leaves the test function itself. The helper calls `QTest::qCompare` directly in order to pass the caller's line, and so it keeps the good location but loses the stop. A reader who sees `comparePosition` next to a `QCOMPARE`, as in the search step, would expect both to behave alike.

It matters here because the steps form a chain. The test over five films moves, adds Casablanca, cancels a new film, deletes one and then searches, and each expected text counts on the film and the total that the earlier steps left. Once one step has gone wrong, the later comparisons say little about the code they are meant to check.

Take a fault where the description after the click on `viimeinen` reads "Elokuva 4 / 5" while "Elokuva 5 / 5" is expected. Under the present lines the mismatch is recorded, the helper returns, and the test clicks `seuraava`, compares again, clicks `edellinen` and carries on to Add and Delete. If the place stays wrong by one, most of those comparisons fail too. Under the new lines the helper returns false at the first mismatch and the test function returns there, so the one failure recorded is the one at the `viimeinen` step.

The second case is a stale tooltip. Suppose the description correctly says "Uusi elokuva" after New, but the tooltip still says "Ei elokuvia". Today the description passes, the tooltip comparison fails, and the empty-catalogue test still types Alien, adds it and deletes it. With the change the tooltip's result is the helper's result, so the test ends before Alien is typed. The tooltip therefore counts for as much as the description.

The helper becomes a `bool` that joins the two comparisons with `&&`. This keeps the present order and the present rule that the tooltip is not compared once the description has failed. The early return has to happen in the test function, and only a macro can do that without an `if` at every step. So I add `COMPARE_POSITION`, which calls the helper with `__LINE__` and returns when it gets false. Its body is a `do { } while (false)`, so it behaves as a single statement and takes the semicolon like `QCOMPARE` does. `__LINE__` expands at the line where the macro is used, so failures still point at the step, and the callers no longer have to pass it by hand.

I considered wrapping the calls in `QVERIFY(comparePosition(...))`. That stops the test, but it records a second failure saying that the expression was false, on top of the useful one with both texts. Using `QCOMPARE` inside the helper would be worse: its `return` leaves only the helper, and the reported line would be the helper's own. Writing two `QCOMPARE` lines at every step would work, but it doubles the checks in the text and makes it easy to forget the tooltip in a new step.

All seventeen calls have to move to the macro, thirteen in the test over five films and four in the test of the empty catalogue. A direct call left behind would still compile and would quietly keep the old behaviour, because nothing forces a caller to use the returned `bool`. The helper's comment therefore says that it is to be called through the macro. The expected texts stay exactly as they are, and so do the clicks, the typed titles and the scripted answers between them.

Leaving a test function early is safe here. The harness `h` is a local object, so its destructor runs on an early return just as it does at the end. The plain `QCOMPARE` in the search step can already leave the function with the harness alive, so this is no new situation. The macro uses a bare `return`, which suits test slots that return `void`, and that is the only place where it is used.

With a program that behaves correctly nothing changes. Both comparisons return true, the macro falls through, and the same seventeen positions are compared in the same order, each in the description and in the tooltip. No new test case is needed, since the difference shows only when a check fails. A hand check would be to alter one expected text temporarily, for instance the "Elokuva 2 / 5" after the first `seuraava`, and see that exactly one failure is reported, at that line.

@@ -119,13 +119,21 @@
     return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("(no interface)");
 }
 
-// The tooltip says the same for the mouse.
-void comparePosition(Form1Harness &h, const QString &expected, int line)
-{
-    if (!QTest::qCompare(description(h.data1()), expected, "description", "expected", __FILE__, line))
-        return;
-    QTest::qCompare(h.data1()->toolTip(), expected, "tooltip", "expected", __FILE__, line);
-}
+// The tooltip says the same for the mouse. False when either is wrong; to be
+// called through COMPARE_POSITION, which then ends the test function.
+bool comparePosition(Form1Harness &h, const QString &expected, int line)
+{
+    return QTest::qCompare(description(h.data1()), expected, "description", "expected", __FILE__, line)
+        && QTest::qCompare(h.data1()->toolTip(), expected, "tooltip", "expected", __FILE__, line);
+}
+
+// Ends the test function at the first wrong position, as QCOMPARE does: each
+// step starts from where the one before it left the card.
+#define COMPARE_POSITION(h, expected)                    \
+    do {                                                 \
+        if (!comparePosition((h), (expected), __LINE__)) \
+            return;                                      \
+    } while (false)
 
 void collectObjects(QAccessibleInterface *accessible, QList<QObject *> &objects, int depth = 0)
 {
@@ -144,60 +152,60 @@
     for (int i = 1; i <= 5; ++i)
         films.append(testing::film(QStringLiteral("Elokuva %1").arg(i)));
     Form1Harness h(films);
-    comparePosition(h, QStringLiteral("Elokuva 1 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 1 / 5"));
     h.click(h.navigatorButton("seuraava"));
-    comparePosition(h, QStringLiteral("Elokuva 2 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 2 / 5"));
     h.click(h.navigatorButton("viimeinen"));
-    comparePosition(h, QStringLiteral("Elokuva 5 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 5 / 5"));
     h.click(h.navigatorButton("seuraava")); // nowhere to go
-    comparePosition(h, QStringLiteral("Elokuva 5 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 5 / 5"));
     h.click(h.navigatorButton("edellinen"));
-    comparePosition(h, QStringLiteral("Elokuva 4 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 4 / 5"));
     QTest::keyClick(h.text(1), Qt::Key_Home, Qt::AltModifier);
-    comparePosition(h, QStringLiteral("Elokuva 1 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 1 / 5"));
 
     // New: a film not yet in the catalogue; Add: the new film is the last.
     h.click(h.command(1));
-    comparePosition(h, QStringLiteral("Uusi elokuva"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Uusi elokuva"));
     h.type(1, QStringLiteral("Casablanca"));
     h.click(h.command(4));
-    comparePosition(h, QStringLiteral("Elokuva 6 / 6"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 6 / 6"));
     // Cancel of a new film shows the first film again.
     h.click(h.command(1));
     h.click(h.command(6));
-    comparePosition(h, QStringLiteral("Elokuva 1 / 6"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 1 / 6"));
 
     // Delete: the first film is shown, one film fewer.
     h.click(h.navigatorButton("seuraava"));
     h.click(h.navigatorButton("seuraava"));
-    comparePosition(h, QStringLiteral("Elokuva 3 / 6"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 3 / 6"));
     h.desktop.messageAnswers.append(platform::AnswerOk);
     h.click(h.command(2));
-    comparePosition(h, QStringLiteral("Elokuva 1 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 1 / 5"));
     // A film after a deleted one counts from its new place.
     h.click(h.navigatorButton("viimeinen"));
-    comparePosition(h, QStringLiteral("Elokuva 5 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 5 / 5"));
 
     // A search moves the card too.
     h.click(h.navigatorButton("ensimmainen"));
     h.desktop.inputAnswers.append(QStringLiteral("Elokuva 4"));
     h.click(h.command(3));
     QCOMPARE(h.textOf(1), QStringLiteral("Elokuva 4"));
-    comparePosition(h, QStringLiteral("Elokuva 3 / 5"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 3 / 5"));
 }
 
 void Form1Accessibility::positionOfAnEmptyCatalogue()
 {
     Form1Harness h;
-    comparePosition(h, QStringLiteral("Ei elokuvia"), __LINE__);
-    h.click(h.command(1));
-    comparePosition(h, QStringLiteral("Uusi elokuva"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Ei elokuvia"));
+    h.click(h.command(1));
+    COMPARE_POSITION(h, QStringLiteral("Uusi elokuva"));
     h.type(1, QStringLiteral("Alien"));
     h.click(h.command(4));
-    comparePosition(h, QStringLiteral("Elokuva 1 / 1"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Elokuva 1 / 1"));
     h.desktop.messageAnswers.append(platform::AnswerOk);
     h.click(h.command(2));
-    comparePosition(h, QStringLiteral("Ei elokuvia"), __LINE__);
+    COMPARE_POSITION(h, QStringLiteral("Ei elokuvia"));
 }
 
 void Form1Accessibility::hiddenLabelsAreNotExposed()
